The bare-window benchmark describes itself as the floor of the start-up, idle and memory figures, but it prints nothing about idling: after the timed seconds it reports only peak memory. A run that sees more than one of the once-a-second redraws should also report what idling cost, as processor use and wakeups per second. The settling period before the first of those redraws should stay out of these figures, and the program's own waiting must not inflate them by spinning. The existing peak-memory line must keep its text and stay last.

The header comment promises a floor for three figures: start-up, idle and memory. Start-up has its "first-present" line and memory has "peak-rss-mib", but the idle part has no number at all. The loop redraws once a second until `end`, and then the program calls `getrusage` and uses only `ru_maxrss` from the result. The processor times and context-switch counts that describe idling come back from the same call and are ignored. Anyone who wants an idle floor has to watch the process from outside.

The figures I want are the share of one processor used and the number of wakeups per second. `getrusage` supplies both: user plus system time, and `ru_nvcsw`, the voluntary context switches, which count how often a thread gave up the processor to wait. These are running totals since the process started, so a single reading at the end would mix in SDL initialisation and window creation. I therefore need two readings and their difference, each stored with the steady-clock time at which it was taken. Dividing by the measured span rather than by `seconds` matters, because the loop can overrun `end` while waiting for `next`, and a quit event can end it early.

The first reading could be taken right after the first frame, but the window is probably still receiving its initial events then, and their cost would weigh most on short runs. I take it just after the first once-a-second redraw instead. The idle span then starts about one second in, and each later redraw falls inside it. If no second redraw happens, there is no useful span: with SECONDS at 1 the reading would be taken and the loop would end almost at once, so the division would be by nearly zero. In that case the idle line is left out, as it is for the default of 0, where the loop body never runs.

The loop also has a flaw that would distort the new figure. `left` is cast to whole milliseconds, which truncates. If 999.6 ms remain, the wait is for 999 ms, and for the last 0.6 ms the computed timeout is 0, so the loop keeps polling without sleeping until `next` is reached. Over a second that is little, but this program exists to be a minimum, and that work belongs to the benchmark rather than to an idle window. Adding one millisecond after the cast turns the same case into a 1000 ms wait that ends just past `next`. The redraw comes at most about a millisecond late, and because `next` advances by exactly one second, the delay does not accumulate. `std::chrono::ceil` would express the rounding more directly, but it needs C++17, and I would have to check which standard the build uses. When `next` is already well past, the sum is still negative and `std::max` still yields 0.

As an example, take an undisturbed run with SECONDS at 10. Today it ends with the memory line alone. With the new readings it makes ten redraws, the first of which starts the idle span, so nine are counted over about nine seconds. If those seconds use 18 ms of processor time and 270 voluntary switches, the line reads "bare: idle seconds=9.0 redraws=9 cpu-percent=0.200 wakeups-per-s=30.0".

I considered appending the new fields to the "bare: stats" line, but a script that matches that line whole would then break. A separate line printed before it keeps the existing text unchanged and still last. The header comment has to mention the new output and explain why the first second is excluded.

A check should pin down the shape of the output rather than the values, which depend on the machine. A run with 0 or 1 prints no idle line. An undisturbed run with 3 prints one, with redraws=2, followed by the memory line. Moving the mouse over the window during a run adds events and so raises the figures, which means a run meant as a floor should be left alone.

@@ -1,7 +1,9 @@
 // The least an SDL2 program does to show a window like the game's: the floor of the start-up,
 // idle and memory figures. Opens a stage-sized window with the same renderer the game asks for,
 // presents one cleared frame and says so ("bare: first-present <ms>" on standard error), then
-// redraws once a second for the given number of seconds and ends with its peak memory.
+// redraws once a second for the given number of seconds and ends with what idling cost
+// ("bare: idle ...") and its peak memory. The idle figures start at the first of those redraws,
+// so that the window has settled; a run without a second one prints no idle line.
 //
 //   bench_bare_window [SECONDS]
 
@@ -20,6 +22,30 @@
   SDL_SetRenderDrawColor(r, 0x20, 0x22, 0x25, 255);
   SDL_RenderClear(r);
   SDL_RenderPresent(r);
+}
+
+// What the process has used up to one moment; the difference of two is the cost of the time between.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  double cpuMs;   // user and system time together
+  long switches;  // voluntary context switches: how often a thread went to sleep
+};
+
+Sample takeSample() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  return {std::chrono::steady_clock::now(), ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_nvcsw};
+}
+
+void printIdle(const Sample& from, const Sample& to, int redraws) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  const double cpuPercent = (to.cpuMs - from.cpuMs) / (seconds * 1000.0) * 100.0;
+  const double wakeups = static_cast<double>(to.switches - from.switches) / seconds;
+  std::fprintf(stderr, "bare: idle seconds=%.1f redraws=%d cpu-percent=%.3f wakeups-per-s=%.1f\n", seconds,
+               redraws, cpuPercent, wakeups);
 }
 }  // namespace
 
@@ -44,8 +70,12 @@
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  Sample idleFrom{};
+  int redraws = 0;
   for (bool running = true; running && std::chrono::steady_clock::now() < end;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+    // The cast cuts to whole milliseconds; without the one added, the loop would spin through the rest.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()) +
+                      std::chrono::milliseconds(1);
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, static_cast<int>(std::max<long long>(left.count(), 0))) == 1) {
       running = e.type != SDL_QUIT;
@@ -54,8 +84,10 @@
     if (std::chrono::steady_clock::now() >= next) {
       drawFrame(renderer);
       next += std::chrono::seconds(1);
+      if (++redraws == 1) idleFrom = takeSample();
     }
   }
+  if (redraws > 1) printIdle(idleFrom, takeSample(), redraws - 1);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::fprintf(stderr, "bare: stats peak-rss-mib=%.2f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
